Registering and unregistering the test double can report success when the work was not done. Unregistering answers S_OK even if Windows refuses to delete the keys, so a stale registration stays behind unnoticed. Registering from a folder whose path is longer than MAX_PATH records a different folder, and a module path that cannot be read counts as an empty folder.

Unregistering should fail when a key could not be removed, yet still succeed when the keys were never there. Registering should record the module's real folder at any length, and should fail without writing anything if that folder cannot be determined.

`Unregister` calls `RegDeleteTreeW` twice, once for the CLSID key and once for the ProgID key, and then returns `S_OK` unconditionally. Neither status is looked at. The comment above it explains the intent: a repeated unregistration must succeed when the keys are already gone. That is a sound goal, but ignoring every status goes much further than it needs to. The keys lie under `HKEY_LOCAL_MACHINE`, where a caller without sufficient rights is normally refused, and that refusal is lost as well.

The only status that means "already gone" is `ERROR_FILE_NOT_FOUND`, so that is the one I want to accept besides `ERROR_SUCCESS`. Suppose `RegDeleteTreeW` gives `ERROR_ACCESS_DENIED` for the CLSID key. Today the result is `S_OK` although the key is still there. With the new lines it is `SELFREG_E_CLASS`. If both calls give `ERROR_FILE_NOT_FOUND`, the answer is `S_OK` before and after, so unregistering twice keeps working.

Both deletions need the same interpretation of the status and the same `Software\Classes\` prefix, so I put them in a small helper, `DeleteKey`, next to `SetValue`. `Unregister` stores the two answers in separate variables before combining them. Writing the two calls directly into one `&&` expression would skip the ProgID key whenever the CLSID key fails. Today both deletions are always attempted, and I want to keep that, because removing as much as possible is still useful when one part fails.

The registering side has a similar weakness in `ModuleFolder`. It passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW` and ignores the return value. When the path does not fit, the function cuts it short and returns the buffer size. The code then looks for the last separator in the shortened text. If the folder itself extends past the cut, the separator it finds belongs to some directory further up, and the result looks like a perfectly valid folder.

Take a module path of 318 characters: a parent of 200 characters including its separator, a directory name of 99 characters plus a separator, and an 18-character file name. `MAX_PATH` is 260, so the buffer holds 259 characters and the terminator. The last separator in them is the parent's, and `ModuleFolder` returns the 200-character parent. With the new lines the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 318, and the folder comes out with its full 300 characters.

I considered treating a cut path as an error instead of growing the buffer. That would also refuse a folder that fits within the first 259 characters when just the file name is cut, and that case gives the right folder today. Growing the buffer keeps it working and corrects the longer ones. The loop ends because Windows limits paths to about 32,767 characters, which a few doublings exceed. Whether COM then loads a server from such a long path still has to be checked, but the recorded location is at least the true one.

If `GetModuleFileNameW` fails, it returns 0. Today the zero-filled buffer becomes an empty string, the folder is empty, and `Register` carries on with it, so the servers would probably be recorded as bare file names. In the new code a length of 0 still gives an empty folder, but `Register` checks for that and returns `SELFREG_E_CLASS` before it goes on to any key. An empty string is a sufficient signal here, because a real folder always contains at least its separator, so `ModuleFolder` can keep its signature.

A test should pin down that unregistering twice in a row succeeds both times, and that unregistering without write access to the keys fails. For registration, it should compare the recorded folder with the real one for an ordinary path, for a path where just the file name crosses the `MAX_PATH` limit, and for one where the folder does. The failing `GetModuleFileNameW` call is hard to provoke from outside, so that branch has to rest on review.

@@ -49,6 +49,14 @@
   // A GUID in braces takes 38 characters and a terminator, well within the buffer.
   StringFromGUID2(kApplicationClassId, text, 64);
   return text;
+}
+
+// Deletes the key with everything below it. True when the key is gone afterwards, which includes
+// a key that was never there.
+bool DeleteKey(const std::wstring& key) {
+  const LSTATUS status =
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Creates the key when it is absent. A null name sets the key's default value.
@@ -65,19 +73,28 @@
   return status;
 }
 
-// The folder of this module's file, with its separator.
+// The folder of this module's file, with its separator. Empty when the path cannot be read.
 std::wstring ModuleFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
-  std::wstring folder(path);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut short; a path that fits
+  // leaves room for the terminator.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A failed call gives 0 and so an empty path.
+  path.resize(length);
   // The separator is kept so that a file name can be appended directly; a path without one gives
   // an empty folder.
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Both servers, which lie side by side, under one class.
 HRESULT Register() {
   const std::wstring folder = ModuleFolder();
+  // Without the folder the servers' places are unknown, so nothing is written.
+  if (folder.empty()) return SELFREG_E_CLASS;
   const std::wstring classKey = L"CLSID\\" + ClassIdText();
   // The list is built in full before the first status is looked at, so one failed write does not
   // keep the later ones from being tried.
@@ -95,11 +112,14 @@
   return S_OK;
 }
 
-// Reports success whether or not the keys were there, so it can be repeated.
+// Reports success whether or not the keys were there, so it can be repeated, and failure when a
+// key could not be deleted.
 HRESULT Unregister() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\CLSID\\" + ClassIdText()).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kProgId).c_str());
-  return S_OK;
+  // Both deletions are tried before either answer is looked at, so one failure does not keep the
+  // other key in place.
+  const bool classGone = DeleteKey(L"CLSID\\" + ClassIdText());
+  const bool progIdGone = DeleteKey(kProgId);
+  return classGone && progIdGone ? S_OK : SELFREG_E_CLASS;
 }
 
 void EndServer() {
